The scheme names and the ToString texts are found by position: each table of names has to list its texts in the numeric order of its enumeration, and only comments say so. If an enumerator is inserted or renumbered, the functions return a neighbour's name, and neither the compiler nor the running program objects. Log lines then state a wrong method, state or exception.

Each text should be tied to its enumerator by name, so that the order of a table no longer matters. Every value must keep today's text, including the fallback texts for unknown values.

Today nameAt takes an array of plain strings and an int. It checks that the int is at least 0 and below N, and then returns the string at that index. The array itself does not record which enumerator a string belongs to. That link exists only because the strings happen to stand in the same order as the enumeration's numbers.

The code admits the weakness in its own comments. The one in Methods warns that a new method needs its name at the index equal to its enumerator, or the names after it shift. A rule of that sort is easy to break, because the enumerations are declared in the header while the tables stand here. Someone who changes a number in one place gets no hint that the other place depends on it.

A concrete case shows what goes wrong. The header gives GET 0, POST 1, PUT 2, DELETE 3 and OPTIONS 4. Suppose a maintainer puts a PATCH at 2, moves the later three up by one, and forgets the table. Under the present lines PATCH then gives "PUT", PUT gives "DELETE", DELETE gives "OPTIONS", and OPTIONS, now 5, gives "##invalid value##". Three of those four answers look perfectly plausible, which is worse than an obvious failure.

The same mistake should have a harmless outcome. If each table entry holds the enumerator itself next to its text, the entry for PUT follows PUT to whatever number it gets. The forgotten PATCH then gives "##invalid value##", while the other methods keep their proper names. A missing entry becomes a visible marker instead of somebody else's name.

So I want a small struct template, NamedValue, with a value and a name, and a lookup called nameOf that searches an array of such entries. The old name nameAt describes access by position, and keeping it for a search would mislead. Both helpers live in the unnamed namespace, so the rename cannot reach any other file.

I make the struct a template over the enumeration type instead of storing an int. These enumerations are unscoped, so an int member would silently accept an enumerator of a different enumeration. With the member typed as Enum, an entry written with a bare number or with a foreign enumerator does not compile. The lookup deduces the same Enum from the table and from the value argument, so passing one enumeration's table with another's value does not compile either.

An alternative that the file already suggests is a switch per function, as the status codes have. It would bind names to enumerators just as well, and many compilers can warn about an enumerator that has no case. However, it needs two lines or more per name and repeats the fallback return in every function. For vocabularies of two to seven names I prefer to keep compact tables and one shared lookup, and I accept that a forgotten entry shows up as the fallback text at run time.

Another option is to keep the string arrays and assert their sizes at compile time. That would catch a name that is missing at the end of a table, but not two names that have changed places, since the count stays right. The order is the actual problem, so a size check does not solve it.

The results for present values have to stay exactly as they are. ReadyStates::ToString for Loaded, which is 4, reads names[4] today and returns "Loaded"; the search compares the entries in turn, reaches the one for Loaded and returns the same text. A value of 5 fails the check against N today, and in the new form no entry matches it, so both give "##invalid value##". SchemeName passes an empty fallback, so a scheme value of 2 still gives the empty text.

Negative values deserve a closer look, because the present code has an explicit test for them. It does not strictly need that test, since a negative int would turn into a huge size_t and fail the comparison with N anyway. A search by equality never uses the value as an index, so the whole range check can go. The enumerations are declared with int as their underlying type, so a value such as -1 is legitimate for them and simply matches no entry.

SocketExceptions is where this matters in practice, because Default is -1 there. Today Default gives "##unknown exception##" as a side effect of the range check. Once the entries name their enumerators, a reader may well wonder why Default is absent and add a text for it. That would alter what the function returns, so I state in the comment that Default is left out on purpose and gets the fallback. None keeps its own entry with the text "None".

Several comments become false and have to change with the code. The introduction at the top says that nameAt indexes the tables and that their order must follow the enumeration. The remarks in Methods, ReadyStates and SocketExceptions speak of positions and indexes. The comment above XmlNodeType::Of also says that the table above has text and document at 2 and 4; those numbers belong to the enumeration, so the comment should say that. Its argument against a plain cast still holds.

The cost is a short linear search in place of one array access. The longest table has seven entries, and each step compares two integers. Each call also constructs a StringBuffer for its result, as it does now, so I see no reason to sort the tables or to do anything cleverer. If two entries ever name the same enumerator, the first one wins, which is easy to predict.

The signatures of the public functions stay as they are, so callers should need no adjustment. A test should pin the text of every enumerator in all seven vocabularies, written out by name, because that is the link this work protects. It should also cover the value just past the end and -1 for each of them, with the empty text for schemes, "##unknown exception##" for socket exceptions and "##invalid value##" for the rest. Those expectations hold for the present code as well, so the same test can run before and after and show that no text has moved.

@@ -1,8 +1,9 @@
 /*
  * Turns enumeration values and status codes into text, and picks defaults for schemes, ports and
- * exceptions. Most names come from small tables that nameAt indexes with the enumeration value, so
- * the order of a table has to follow the values of its enumeration. Status codes go through a
- * switch instead. Values outside a table or switch get a fallback text and raise no error.
+ * exceptions. Most names come from small tables that pair each enumerator with its text, and nameOf
+ * searches them for the value, so the order of a table is free. An enumerator needs an entry of its
+ * own to have a name. Status codes go through a switch instead. Values outside a table or switch
+ * get a fallback text and raise no error.
  */
 #include "Voxtal/Enumerations.h"
 
@@ -16,15 +17,25 @@
 // text.
 const char16_t kInvalidValue[] = u"##invalid value##";
 
-// The name at the value's place in the table, or the fallback.
-template <size_t N>
-StringBuffer nameAt(const char16_t* const (&names)[N], int value, const char16_t* fallback)
-{
-    // N is deduced from the array, so a longer table widens the range by itself. With the two
-    // scheme names, 0 and 1 are looked up, while -1 and 2 give the fallback.
-    if (value < 0 || static_cast<size_t>(value) >= N)
-        return StringBuffer(fallback);
-    return StringBuffer(names[value]);
+// One entry of a table: an enumerator and its text. The value has the type of the enumeration, so a
+// bare number or an enumerator of another enumeration does not compile.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char16_t* name;
+};
+
+// The name paired with the value, or the fallback when no entry has that value.
+template <typename Enum, size_t N>
+StringBuffer nameOf(const NamedValue<Enum> (&names)[N], Enum value, const char16_t* fallback)
+{
+    // The value is only compared and never used as an index, so it needs no range check. With the
+    // two scheme names, 0 and 1 are found, while -1 and 2 give the fallback.
+    for (const NamedValue<Enum>& entry : names) {
+        if (entry.value == value)
+            return StringBuffer(entry.name);
+    }
+    return StringBuffer(fallback);
 }
 
 } // namespace
@@ -53,8 +64,11 @@
 {
     // The names include "://", so a host can follow directly. An unknown scheme gives an empty
     // string.
-    static const char16_t* const names[] = { u"http://", u"https://" };
-    return nameAt(names, scheme, u"");
+    static const NamedValue<Enumeration> names[] = {
+        { http, u"http://" },
+        { https, u"https://" },
+    };
+    return nameOf(names, scheme, u"");
 }
 
 } // namespace Schemes
@@ -193,10 +207,16 @@
 
 StringBuffer ToString(Enumeration method)
 {
-    // The position is the value: a new method needs its name at the index equal to its enumerator,
-    // or the names after it shift.
-    static const char16_t* const names[] = { u"GET", u"POST", u"PUT", u"DELETE", u"OPTIONS" };
-    return nameAt(names, method, kInvalidValue);
+    // A new method needs an entry here; until it has one, it gives the invalid marker and the other
+    // names stay right.
+    static const NamedValue<Enumeration> names[] = {
+        { GET, u"GET" },
+        { POST, u"POST" },
+        { PUT, u"PUT" },
+        { DELETE, u"DELETE" },
+        { OPTIONS, u"OPTIONS" },
+    };
+    return nameOf(names, method, kInvalidValue);
 }
 
 } // namespace Methods
@@ -205,9 +225,15 @@
 
 StringBuffer ToString(Enumeration state)
 {
-    // Index 0 is "Uninitialized" and index 4 "Loaded"; a 5 gives the invalid marker.
-    static const char16_t* const names[] = { u"Uninitialized", u"Open", u"Sent", u"Receiving", u"Loaded" };
-    return nameAt(names, state, kInvalidValue);
+    // The values run from 0 to 4; a 5 gives the invalid marker.
+    static const NamedValue<Enumeration> names[] = {
+        { Uninitialized, u"Uninitialized" },
+        { Open, u"Open" },
+        { Sent, u"Sent" },
+        { Receiving, u"Receiving" },
+        { Loaded, u"Loaded" },
+    };
+    return nameOf(names, state, kInvalidValue);
 }
 
 } // namespace ReadyStates
@@ -216,8 +242,13 @@
 
 StringBuffer ToString(Enumeration state)
 {
-    static const char16_t* const names[] = { u"Disconnected", u"Connecting", u"Connected", u"Disconnecting" };
-    return nameAt(names, state, kInvalidValue);
+    static const NamedValue<Enumeration> names[] = {
+        { Disconnected, u"Disconnected" },
+        { Connecting, u"Connecting" },
+        { Connected, u"Connected" },
+        { Disconnecting, u"Disconnecting" },
+    };
+    return nameOf(names, state, kInvalidValue);
 }
 
 } // namespace ClientStates
@@ -226,8 +257,13 @@
 
 StringBuffer ToString(Enumeration state)
 {
-    static const char16_t* const names[] = { u"Stopped", u"Starting", u"Started", u"Stopping" };
-    return nameAt(names, state, kInvalidValue);
+    static const NamedValue<Enumeration> names[] = {
+        { Stopped, u"Stopped" },
+        { Starting, u"Starting" },
+        { Started, u"Started" },
+        { Stopping, u"Stopping" },
+    };
+    return nameOf(names, state, kInvalidValue);
 }
 
 } // namespace ServerStates
@@ -236,10 +272,18 @@
 
 StringBuffer ToString(Enumeration exception)
 {
-    // Index 0 means no exception, so the error texts begin at 1.
-    static const char16_t* const names[] = { u"None", u"No more data", u"Host not found", u"Port occupied",
-        u"Connection refused", u"Data refused", u"HTTP Protocol violation" };
-    return nameAt(names, exception, u"##unknown exception##");
+    // None means no exception. Default is left out on purpose: it names no particular error and
+    // gets the fallback, like any unknown value.
+    static const NamedValue<Enumeration> names[] = {
+        { None, u"None" },
+        { NoMoreData, u"No more data" },
+        { HostNotFound, u"Host not found" },
+        { PortOccupied, u"Port occupied" },
+        { ConnectionRefused, u"Connection refused" },
+        { DataRefused, u"Data refused" },
+        { ProtocolViolation, u"HTTP Protocol violation" },
+    };
+    return nameOf(names, exception, u"##unknown exception##");
 }
 
 // The argument is ignored: every code gives the same Default value.
@@ -254,13 +298,19 @@
 
 StringBuffer ToString(Enumeration type)
 {
-    // "Attribute" has its place in the table although Of does not return that type.
-    static const char16_t* const names[] = { u"None", u"Element", u"Text", u"Attribute", u"Document" };
-    return nameAt(names, type, kInvalidValue);
+    // Attribute has its entry in the table although Of does not return that type.
+    static const NamedValue<Enumeration> names[] = {
+        { None, u"None" },
+        { Element, u"Element" },
+        { Text, u"Text" },
+        { Attribute, u"Attribute" },
+        { Document, u"Document" },
+    };
+    return nameOf(names, type, kInvalidValue);
 }
 
 // Translates a Xerces node type to this enumeration. A plain cast would not do, because the DOM
-// numbers text 3 and a document 9, while the table above has them at 2 and 4.
+// numbers text 3 and a document 9, while this enumeration has them at 2 and 4.
 Enumeration Of(const xercesc::DOMNode* node)
 {
     // Tested first because the node is dereferenced below; a null node counts as None.
